Saving a budget year prepares its cached summary too early and too often. The summary is read from the row before the upsert is sent, so the send waits for it, and the work is thrown away if the upsert fails. When a newer row of the same year is already waiting, the older row still gets a summary that is about to go stale.

Prepare the summary only once the upsert has succeeded, and only when no newer row of that client-year is waiting. It should still be handed to the cache before the save's callers learn the outcome.

The `start` callback of `m_lanes` runs once for every upsert that goes out. Today, when `m_resumos` is set, it first calls `keptOf(job.row)`, which reads the row's whole `data` array with `PressupostosDocument::readData` and condenses it with `PressupostosResumo::of`. Only then does it call `job.backend->upsert`. The result waits in a shared pointer, and the reply callback writes it to the cache if the upsert succeeded.

This order has two costs. The reading takes place ahead of the send and on the thread that starts the upsert, so every save is delayed by a pass over the year's items. If the backend then answers with an error, `result.ok()` is false and the summary is dropped unused. The code also never asks whether another row of the same client-year is waiting, although the lanes let a newer job queue behind the one on its way.

Take one failed save of a year with 200 items. Under the present lines those 200 elements are read before the upsert leaves, the reply carries an error, and nothing is written to the cache. Under the new lines the upsert leaves at once, the error arrives, and `readData` is not called for that row. The cache ends the same in both cases; only the wasted work disappears.

Now take two quick saves, the first stamped 2026-12-14T09:05:07.100 and the second 2026-12-14T09:05:07.900, submitted while the first is on its way. If both succeed, the present lines read both rows and write two entries, the first of which is out of date as soon as the second row is stored. The new lines see the second row waiting when the first reply comes, so they skip the first summary. They then read and write only the entry stamped 09:05:07.900. As a side benefit, the waiting upsert is no longer held back by a summary read of its own.

The row does not have to be copied to postpone the reading. The lanes hold the running job until `finish()` is called, and `running(key, ano)` returns it, so the reply callback can read the row from there. This is why the summary has to be made before `finish()`: after that call the job has been replaced by the waiting one or its lane is gone. It also keeps the present order, in which the cache is asked to write before the callers of the save are told. Capturing a copy of the row in the callback would work too, but it would duplicate the whole document for every save just to avoid one lookup.

I considered reading the summary on another thread, but that would need its own ordering rules between rows of the same year. Skipping the superseded rows is simpler. It does have one consequence: if the first row is stored and the waiting one then fails, the cache has no entry for the first row's stamp. That is acceptable, because the cache holds derived data only, and a row whose stamp does not match is read again at the next start. No figure can be wrong because of it. A cache that is set while an upsert is on its way now also receives that row's summary, since `m_resumos` is checked only when the reply arrives.

The writing itself moves into a small helper, `keepResumo`, beside `keptOf`. A row without an owner, client, time or `data` array still gives no summary, because `keptOf` returns null for it and the helper stops there. The comment on `keptOf` speaks of a row about to be stored, so it has to change as well. The shared pointer goes, and `<utility>` takes the place of `<memory>` for the `std::move` calls.

A test should use a backend whose replies it releases by hand. A single successful save should leave an entry with that row's `updated_at`, and a failed one should leave the cache unchanged. With two saves, the cache should have no entry for the first stamp after the first reply, and should hold the second stamp after the second reply. It is also worth checking that a read of the year requested from inside the caller's callback already finds the new entry.

@@ -3,8 +3,8 @@
 #include "planning/pressupostos_document.h"
 #include "planning/pressupostos_resumo_cache.h"
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace folvarin {
 
@@ -15,7 +15,7 @@
     PressupostosResumoCache::Entry entry;
 };
 
-// The summary of a row about to be stored, read back from its data as a load reads it, with the
+// The summary of a row that has been stored, read back from its data as a load reads it, with the
 // row's time; null for a row without them.
 std::optional<Kept> keptOf(const Json &row)
 {
@@ -35,6 +35,16 @@
     return Kept{*owner, {*cliente, *at, PressupostosResumo::of(&year)}};
 }
 
+// Reads the summary of a stored row and keeps it under the row's owner; a row that gives no
+// summary leaves the cache as it is.
+void keepResumo(PressupostosResumoCache &resumos, int ano, const Json &row)
+{
+    std::optional<Kept> kept = keptOf(row);
+    if (!kept)
+        return;
+    resumos.write(kept->owner, ano, {std::move(kept->entry)});
+}
+
 } // namespace
 
 PressupostosWriteQueue::PressupostosWriteQueue(QObject *parent) : QObject(parent)
@@ -42,14 +52,14 @@
     m_lanes.start = [this](const auto &lane, const Job &job) {
         const Cliente *key = lane.cliente.get();
         const int ano = lane.ano;
-        // The summary of exactly the row that goes, kept once it is stored with its time.
-        auto kept = std::make_shared<std::optional<Kept>>();
-        if (m_resumos)
-            *kept = keptOf(job.row);
         job.backend->upsert(PressupostosDocument::table(), job.row, PressupostosDocument::onConflict(), this,
-                            [this, key, ano, kept](Result<Json> result) {
-                                if (result.ok() && m_resumos && kept->has_value())
-                                    m_resumos->write((*kept)->owner, ano, {std::move((*kept)->entry)});
+                            [this, key, ano](Result<Json> result) {
+                                // The summary of exactly the row that went, read only now that it is
+                                // stored. Not when a newer row waits: that one is about to replace it,
+                                // and its own summary follows. Before finish(), which lets go of the row.
+                                const Job *stored = m_lanes.running(key, ano);
+                                if (result.ok() && m_resumos && stored && !hasWaiting(*key, ano))
+                                    keepResumo(*m_resumos, ano, stored->row);
                                 if (m_lanes.finish(key, ano, result) && m_lanes.empty())
                                     Q_EMIT idle();
                             });
